Resolving symbolic links fails in a directory tree that is deep enough. Once the path walked so far no longer fits the system's limit for a path in one call, looking at the next entry fails with a "too long" reason, although the entry exists and each name in the path is acceptable. Please make link resolution work for existing entries at such depths, both for examining an entry and for reading a link found there. Shorter paths should resolve as they do today, and a single name that is too long should still be refused with the same message.

The walk builds its result in `dest` and hands that text to `lstat_entry`, which calls `::lstat` on `path.c_str()`. When the entry is a link, `read_link` does the same with `::readlink`. Both calls receive everything walked so far, so the text grows with the depth of the tree, even though only its last element is new.

Linux accepts at most `PATH_MAX` bytes for a path in one call, which is 4096 including the terminating NUL. A path of 4095 bytes is therefore the longest that `::lstat` can take. A longer one fails with `ENAMETOOLONG` before any directory is consulted, and `lstat_entry` reports that code as if something were wrong with the entry. Nothing is wrong with it: such trees are legal and can be created by working relative to a directory, and the limit on a single name is a separate one.

Take a relative path of 17 directories, each with a name of 250 bytes. After 16 elements the text is 4015 bytes long and `::lstat` accepts it. After the seventeenth it is 4266 bytes long, so the present code returns an error that starts with `lstat`, then gives the path and the reason text for `ENAMETOOLONG`. The directory exists, and each of the 17 names is acceptable.

The system already offers what is needed in `openat`, `fstatat` and `readlinkat`, which look a name up from an open directory. I want a small class, `entry_location`, that turns a path into a directory descriptor and a name. While the rest of the path is `PATH_MAX` bytes or longer, it takes the last "/" that leaves a piece of at most 4095 bytes, opens that piece as a directory and continues after the "/". For the 17 directories, the "/" at index 4015 is chosen, the first 16 elements are opened in one call, and `fstatat` receives only the last name of 250 bytes. At 34 such directories the text is 8533 bytes long, so two pieces of 4015 bytes are opened and a name of 501 bytes remains.

One alternative is to keep a descriptor for the current directory during the whole walk and examine one name at a time. That would avoid reopening the front of a long path, but each ".." and each link target would then have to keep the descriptor in step with `dest`, and every ordinary path would pay for an open per directory. Changing the working directory with `chdir` is worse still, because it affects the whole process. Splitting the text where the system call is made leaves the walking logic alone and costs ordinary paths nothing.

For a path below the limit, the loop in `locate` does not run. The directory is then `AT_FDCWD` and the name is the whole path, and `fstatat` with `AT_SYMLINK_NOFOLLOW` in that form does what `::lstat` does. `readlinkat` with `AT_FDCWD` is likewise the same as `::readlink`. No descriptor is opened, so a process that is short of descriptors sees no new failure on paths that work today.

An element that is too long by itself must not be cut. If the path is a single name of 5000 bytes, `rfind` finds no "/" and the loop stops, and the name goes to `fstatat` whole. The system refuses it with `ENAMETOOLONG`, so the message is the one that `::lstat` leads to now. A rooted path whose first element is that long behaves the same way: the only "/" in reach is at index 0, and the test `slash <= pos` prevents an empty piece.

Opening a directory can fail on its own account, for example when the descriptor limit is reached. `locate` returns the error code instead of building a message, since it does not know which operation it serves. `lstat_entry` passes the code to `failure` with the operation `lstat` and the full path, and `read_link` does so with `readlink`. A user therefore still reads which entry could not be examined or read, in the form that the other errors already have. The check for a NUL byte stays ahead of all this.

I open the pieces with `O_PATH`, because an ordinary read-only open needs read permission on the directory, while a path lookup needs only search permission. Without it, a directory that can be passed through but not listed would work in a short path and fail in a long one. `O_DIRECTORY` states what is expected, and `O_CLOEXEC` keeps the descriptor out of child processes.

The descriptor must be closed on every way out, including when copying a piece or growing the target buffer runs out of memory and throws. That is why the object exists before `locate` is called: its destructor then runs even if `locate` itself throws. A constructor doing this work would leave an already opened descriptor behind in that case. Entering the next directory closes the previous one, so an `entry_location` holds one descriptor between steps. The name points into the caller's string, which outlives the object in both functions.

The result of a successful call can now be a text longer than `PATH_MAX`. A caller that passes it to a plain `open` will still be refused, but one that compares or stores it gets the right answer. I also know that the change watch passes an observer to this walk. In a deep tree it will now hear of entries beyond the first one over the limit, and whether it can place a watch on such a path still has to be checked.

A test should build a deep tree with `mkdirat`, since a plain `mkdir` on the full path meets the same limit. It should pin down that a path just over 4095 bytes resolves to its cleaned text, that a link below that depth is followed, and that a path needing two pieces works too. It should also keep the other side fixed: a missing entry at that depth gives the `lstat` message for a missing file, and a single name of 5000 bytes is still refused as too long.

@@ -1,11 +1,15 @@
 // Symbolic-link resolution, walked element by element without recursion:
 // a link's target is spliced in front of what is left of the path. A path
-// that the kernel can show to hold no link at all skips the walk.
+// that the kernel can show to hold no link at all skips the walk. An entry
+// whose path is too long for one system call is reached through its
+// directories, so the depth of a tree sets no limit.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 #include "eval_symlinks_internal.h"
@@ -29,6 +33,54 @@
   dest.resize(start > root_len ? start - 1 : root_len);
 }
 
+// The system takes paths shorter than this; the NUL at the end counts.
+constexpr std::size_t k_path_limit = PATH_MAX;
+
+// An entry in the form the *at calls take: a name looked up from a directory.
+// For a path the system accepts whole, the name is that path and nothing is
+// opened. A longer one is entered piece by piece, each cut at a "/", until
+// what is left is short enough.
+class entry_location {
+ public:
+  entry_location() = default;
+  entry_location(const entry_location&) = delete;
+  entry_location& operator=(const entry_location&) = delete;
+  ~entry_location() { enter(AT_FDCWD); }
+
+  // Finds the directory and the name for `path`, which must outlive this
+  // object: the name points into it. Returns 0, or the error code of the
+  // directory that could not be opened.
+  int locate(const std::string& path) {
+    std::size_t pos = 0;
+    while (path.size() - pos >= k_path_limit) {
+      const std::size_t slash = path.rfind('/', pos + k_path_limit - 1);
+      // An element too long by itself is left for the system to refuse.
+      if (slash == std::string::npos || slash <= pos) break;
+      const std::string piece = path.substr(pos, slash - pos);
+      // O_PATH asks for no more than a lookup does: search, not read.
+      const int fd = ::openat(directory_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return errno;
+      enter(fd);
+      pos = slash + 1;
+    }
+    name_ = path.c_str() + pos;
+    return 0;
+  }
+
+  int directory() const noexcept { return directory_; }
+  const char* name() const noexcept { return name_; }
+
+ private:
+  // Makes `fd` the directory and closes the one before it.
+  void enter(int fd) noexcept {
+    if (directory_ != AT_FDCWD) ::close(directory_);
+    directory_ = fd;
+  }
+
+  int directory_ = AT_FDCWD;
+  const char* name_ = "";
+};
+
 base::error failure(std::string_view op, const std::string& path, int code) {
   std::string text(op);
   text += ' ';
@@ -41,19 +93,25 @@
 base::result<struct stat> lstat_entry(const std::string& path) {
   // The system would read the text only up to the NUL and name another entry.
   if (path.find('\0') != std::string::npos) return failure("lstat", path, EINVAL);
+  entry_location entry;
+  if (const int code = entry.locate(path); code != 0) return failure("lstat", path, code);
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return failure("lstat", path, errno);
+  if (::fstatat(entry.directory(), entry.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return failure("lstat", path, errno);
+  }
   return st;
 }
 
 base::result<std::string> read_link(const std::string& path, const struct stat& st) {
+  entry_location entry;
+  if (const int code = entry.locate(path); code != 0) return failure("readlink", path, code);
   // st_size is the target's length for ordinary links, 0 for some virtual
   // ones; the buffer grows until the target fits with a byte to spare.
   std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256;
   std::string target;
   while (true) {
     target.resize(capacity);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(entry.directory(), entry.name(), target.data(), target.size());
     if (n < 0) return failure("readlink", path, errno);
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
@@ -72,7 +130,8 @@
 
 base::result<std::string> walk_symlinks(std::string_view path, walk_observer* observer) {
   // `walk[pos..]` is what is left to walk; `dest` the result so far, whose
-  // first `root_len` bytes ("/" or nothing) no ".." can remove.
+  // first `root_len` bytes ("/" or nothing) no ".." can remove. Both may grow
+  // past the system's path limit: `lstat_entry` and `read_link` see to that.
   std::string walk(path);
   std::size_t pos = 0;
   std::string dest = (!walk.empty() && walk.front() == '/') ? "/" : "";
